The modifiable overloads of EnumerateToggles and EnumerateTogglesById reach the caller's callback by a detour. They hand the toggles over as const, cast the const away again, and pass every toggle through a second std::function, all while the spin lock is held. We want these overloads to call the caller's callback directly, with no const_cast in the enumeration code, and still without a second copy of either locking loop. Visiting order, locking, exceptions and the public interface must stay as they are. This shortens the time under the lock and lets the compiler check constness.

The registry offers each enumeration in two forms, one whose callback takes Toggle& and one whose callback takes const Toggle&. Today only the const members contain a loop. The modifiable members call std::as_const on the object, build a std::function<void(const Toggle&)> around a lambda, and let that lambda call the caller's callback with const_cast<Toggle&>(toggle). The aim of that arrangement is sound, because each locking loop exists once. The price is paid in the modifiable forms.

The first part of the price is run time under the lock. The const member takes the lock through LockForScope and keeps it for the whole loop, so whatever happens per toggle happens while other threads spin. In the modifiable form, each toggle costs one indirect call into the wrapping std::function and another into the caller's. The typed EnumerateToggles template in the base class already wraps its callback in a std::function<void(Toggle&)>, so a typed enumeration passes through three of them per toggle. The wrapper lambda captures a single reference, so I expect no allocation from it, but the extra call remains.

The second part is type safety. The sets store Toggle*, so the object is modifiable from the start. The code drops that fact by going through the const interface, and then restores it with a cast the compiler cannot check. The cast is correct today because of what the sets hold, and a comment has to say so. I prefer code in which the types say it and the comment is unnecessary.

The obvious alternative is to write the loops out again in the modifiable members. That removes the cast and the extra call, but it leaves four locking loops where there are two, and a later change to the locking or the order would have to be made in pairs. Reversing the direction, so that the const members forward to the modifiable ones, is worse: it needs a const_cast on the registry itself and moves the extra call to the readers.

A function template fits better. The two forms differ only in the callback's parameter type, so one template over that type can serve both. With a parameter of type const std::function<void(ToggleView&)>&, deduction gives ToggleView as Toggle for the modifiable callback and as const Toggle for the reading one. Dereferencing a stored Toggle* yields a Toggle&, which binds to either parameter type, so neither instantiation needs a cast.

The templates can live in the unnamed namespace beside LockForScope, because only this source file uses them. They cannot be members without a declaration in the class, and the class does not need to change for this. Instead they receive the lock and the table as arguments. The lock member is mutable, so a const member can pass it as a plain Zelk::SpinLock&, and the table is only read, so a const reference suffices for all four callers. An alias for the table type keeps the signatures readable.

I want three small templates. One walks a single set and expects the lock to be held already. The second takes the lock and applies the first to each entry of the table, and the third takes the lock, looks up one identity and applies the first to its set if there is one. The const-ness rule of the interface stays with the members: a const member still accepts only a callback over const Toggle&, so nobody gains a way to modify toggles through a const registry.

Take a table with two identities, the first holding two toggles and the second holding one. Today the modifiable EnumerateToggles makes six std::function calls for these three toggles: three into the wrapper and three into the caller's callback. With the shared template it makes three, all into the caller's callback, in the same order: the two toggles of the first identity, then the one of the second. The const overload makes three calls before and after. For EnumerateTogglesById with the first identity, the modifiable form goes from four calls to two.

The edge cases keep their results. For an identity that has no entry, Get returns null and the callback is not called, in both forms. An exception thrown by the callback leaves the loop and the scope guard releases the lock, as it does now. An empty std::function passed to a modifiable overload throws std::bad_function_call at the first toggle today, from inside the wrapper; afterwards the direct call throws the same exception at the same toggle. With no toggle to visit, neither version throws.

The rule that a callback must not reach the registry again is unaffected, since the lock still covers every callback. I do not want to relax it by collecting the addresses first and calling back after release, because a toggle could then be destroyed between the copy and its callback. Holding the lock is what keeps the visited toggles registered for the whole walk.

Two other things in the file follow from this. The opening comment says that the modifiable overloads forward to the const ones, which becomes false, so it has to describe the shared templates instead. The include of utility is there for std::as_const, which goes away, while std::size_t and std::function are used directly; I include cstddef and functional in its place, so that the file does not depend on other headers for them.

A test should pin the behaviour that callers depend on. It should register several toggles under two identities and check that both forms of each enumeration visit the same addresses in the same order. It should also check that an unknown identity yields no calls, and that after a throwing callback a further enumeration completes, which shows that the lock was released. The removal of the cast needs no run-time test, since the compiler now checks it whenever the two forms are instantiated.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide registry as a table from identity to the set of its live toggles'
  * addresses, with every operation under one spin lock. Register and Unregister keep each entry
- * non-empty, so the keys are exactly the identities with live toggles. The modifiable overloads
- * forward to the const ones, so each locking loop exists once.
+ * non-empty, so the keys are exactly the identities with live toggles. The modifiable and the
+ * const overload of an enumeration share one function template, which takes the lock and walks
+ * the toggles, so each locking loop exists once.
  */
 #include "FeatureToggle/Registry/Internal/ToggleRegistryImpl.hpp"
 
@@ -11,7 +12,8 @@
 #include "ZelkRoot/Containers.hpp"
 #include "ZelkRoot/Synchronisation.hpp"
 
-#include <utility>
+#include <cstddef>
+#include <functional>
 
 namespace FeatureToggle {
 
@@ -23,6 +25,41 @@
     // ScopeGuard has a deleted copy and no move, so this return compiles only through C++17's
     // guaranteed elision of the prvalue.
     return ScopeGuard([&lock]() noexcept { lock.Release(); });
+}
+
+// The registry's table: each identity with the addresses of its live toggles.
+using ToggleTable = Zelk::HashTable<ToggleId, Zelk::HashSet<Toggle*>>;
+
+// In the templates below `ToggleView` is deduced from the callback: Toggle for one that may
+// change the toggles, const Toggle for one that only reads them. The sets hold modifiable
+// pointers, so both kinds of callback are called directly and without a cast.
+
+// Visits the toggles of one identity, in the order of their set. The caller holds the lock.
+template <typename ToggleView>
+void VisitSet(const Zelk::HashSet<Toggle*>& toggles, const std::function<void(ToggleView&)>& callback) {
+    for (Toggle* toggle : toggles) {
+        callback(*toggle);
+    }
+}
+
+// Visits every live toggle, identity by identity, holding the lock for the whole walk.
+template <typename ToggleView>
+void LockAndVisitAll(Zelk::SpinLock& lock, const ToggleTable& table,
+                     const std::function<void(ToggleView&)>& callback) {
+    const auto scope = LockForScope(lock);
+    for (std::size_t index = 0; index < table.GetSize(); ++index) {
+        VisitSet(table.GetValueAt(index), callback);
+    }
+}
+
+// Visits the live toggles of `id`, if it has any, holding the lock from the lookup to the end.
+template <typename ToggleView>
+void LockAndVisitId(Zelk::SpinLock& lock, const ToggleTable& table, const ToggleId& id,
+                    const std::function<void(ToggleView&)>& callback) {
+    const auto scope = LockForScope(lock);
+    if (const Zelk::HashSet<Toggle*>* toggles = table.Get(id)) {
+        VisitSet(*toggles, callback);
+    }
 }
 
 }  // namespace
@@ -77,35 +114,21 @@
 }
 
 void ToggleRegistryImpl::EnumerateToggles(const std::function<void(Toggle&)>& callback) {
-    // The registry holds the toggles as modifiable objects; only the callback's view is const.
-    std::as_const(*this).EnumerateToggles(std::function<void(const Toggle&)>(
-        [&callback](const Toggle& toggle) { callback(const_cast<Toggle&>(toggle)); }));
+    LockAndVisitAll(lock, togglesById, callback);
 }
 
 void ToggleRegistryImpl::EnumerateToggles(const std::function<void(const Toggle&)>& callback) const {
-    const auto scope = LockForScope(lock);
-    for (std::size_t index = 0; index < togglesById.GetSize(); ++index) {
-        for (Toggle* toggle : togglesById.GetValueAt(index)) {
-            callback(*toggle);
-        }
-    }
+    LockAndVisitAll(lock, togglesById, callback);
 }
 
 void ToggleRegistryImpl::EnumerateTogglesById(const ToggleId& id,
                                               const std::function<void(Toggle&)>& callback) {
-    std::as_const(*this).EnumerateTogglesById(
-        id, std::function<void(const Toggle&)>(
-                [&callback](const Toggle& toggle) { callback(const_cast<Toggle&>(toggle)); }));
+    LockAndVisitId(lock, togglesById, id, callback);
 }
 
 void ToggleRegistryImpl::EnumerateTogglesById(const ToggleId& id,
                                               const std::function<void(const Toggle&)>& callback) const {
-    const auto scope = LockForScope(lock);
-    if (const Zelk::HashSet<Toggle*>* toggles = togglesById.Get(id)) {
-        for (Toggle* toggle : *toggles) {
-            callback(*toggle);
-        }
-    }
+    LockAndVisitId(lock, togglesById, id, callback);
 }
 
 }  // namespace FeatureToggle
